Removing an internal file already copes with a damaged chain whose next-page link leads back to an earlier page: it raises error 20300. Reading, writing and lengthening do not notice the loop. They go round it and use the same page twice, so a read can hand back repeated bytes as content and a write can overwrite what it has just stored. When one of these operations has to follow such a link, it should raise the same 20300 error that removal raises. A write or size change should fail before it alters the file. Sound chains must behave as they do now.

DeleteFile is the one walk that expects a damaged link to lead back into the chain. It keeps a set of the page numbers it has visited and calls RaiseChainEnded as soon as a number repeats. WalkChain, the shared loop for reading and copying, stops only when done reaches count or pageNo becomes -1. SetFileSize follows NextPageNo for as many steps as the new size needs and treats any value other than -1 as the next page. On a loop there is always a next page, so neither of them ever sees the chain end.

Take 4000 data bytes per page and a file whose first page is 7, where page 7 links to 8 and page 8 links back to 7. A read of 9000 stored bytes takes 3990 bytes from page 7 and 4000 from page 8. It then takes the last 1010 from page 7 again, this time from offset 0, because only the first visit skips the header. Those 1010 bytes are the ten header bytes followed by the first 1000 bytes of content. The total is exactly 9000, so a caller that compares only the total finds nothing wrong. With the check in place, the third step raises 20300 with a count of 2, the number of distinct pages reached.

Writing is worse, because it does damage. For 9000 bytes SetFileSize needs three pages, since 9010 bytes including the header do not fit in two. It accepts page 7 as the third page, and the copy that follows then puts the last 1010 bytes over page 7 from offset 0. That destroys the file header and the beginning of the content just written. If SetFileSize checks the links itself, it raises when it is about to take page 7 again. A chain that loops has no end at which a page could be added, and the header is rewritten only after the loop, so the file is still as it was when the error comes.

I want one rule for all three walks, so I move the set and its check out of DeleteFile into a small ChainTrail class in the anonymous namespace. Each walk enters a page number before it pins that page through the link. DeleteFile keeps its order and its message: the check still comes before the page is pinned, and the count is still the size of the set when the insertion fails. A second copy of the set in each function would work too, but the three copies could drift apart, which is how the present gap looks.

I also consider limiting the number of steps instead of remembering pages. A bound taken from the stored size does not help, because the walk is already bounded by count and still goes round. A bound taken from the page count of the database would notice a small loop only after many repeats, and a short read would finish before that. Remembering the numbers catches the first repeat. The cost is one set entry per page, which should be small next to pinning the page and copying its bytes.

The check covers only the links that a call follows. On the same two-page loop, a read of 7000 bytes takes 3990 and then 3010 and finishes without following the link out of page 8, so it still succeeds. I keep it that way, because those bytes are sound and being able to read them helps when a damaged file is being rescued. A count of 0 does not enter the loop in WalkChain at all. Pages that SetFileSize adds need no entry, since they come after the end of the chain, and a chain that has an end does not loop.

Callers see one difference on damaged files. A read that used to return wrong bytes now raises, and a compressed file that probably failed in decompression before now fails with 20300. The exception type is the same EVODException, so a caller that handles damage by type should need no change.

Tests should build the loop by setting the next page of the second page back to the first. They should expect 20300 from ReadFile, WriteFile and SetFileSize when the size needs a third page, and unchanged sizes in the header after the failed write. They should also read a prefix that ends inside the second page and expect the right bytes. A first page that links to itself is worth a case too, with a count of 1 in the message.

@@ -5,7 +5,9 @@
  * SetFileSize to lengthen the chain and record the header values, then copies the stored bytes in;
  * reads go through ReadContentPrefix, which checks the header sizes, reads the stored bytes and
  * decompresses. Only FStartPageNo is kept here; the sizes are read from the first page on each
- * call.
+ * call. A damaged next-page link may lead back to a page already passed; ChainTrail raises 20300
+ * as soon as a walk follows such a link, whether the chain is read, written, lengthened or
+ * removed. A loop behind the last page a call needs is not looked for.
  */
 #include "engine/storage/transacted_internal_file.h"
 
@@ -34,6 +36,21 @@
            "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
            linksFollowed);
 }
+
+// The pages one walk along a chain has come to. A damaged link may lead back into the chain; the
+// walk enters every page it takes from a link here before using it, so that it ends all the same
+// and never takes one page for two.
+class ChainTrail {
+ public:
+  // A repeated page raises, naming the number of distinct pages entered: with links 7, 8, 7 the
+  // third call raises with 2.
+  void Enter(int32_t pageNo) {
+    if (!FSeen.insert(pageNo).second) RaiseChainEnded(static_cast<int>(FSeen.size()));
+  }
+
+ private:
+  std::unordered_set<int32_t> FSeen;
+};
 
 [[noreturn]] void RaiseShortRead(int64_t wanted, int64_t got) {
   RaiseVOD(30388, "Cannot Read internal file. ReadSize=%d. Bytes in file=%d", wanted, got);
@@ -78,12 +95,11 @@
 
 void TVODInternalDBTransactedAccessFile::DeleteFile(int32_t sessionID, int32_t startPageNo) {
   if (startPageNo == -1) startPageNo = FStartPageNo;
-  // A damaged link may lead back into the chain; the walk must end all the same.
-  std::unordered_set<int32_t> seen;
+  ChainTrail trail;
   int32_t pageNo = startPageNo;
   while (pageNo != -1) {
-    // A repeated page raises, naming the number of distinct pages visited.
-    if (!seen.insert(pageNo).second) RaiseChainEnded(static_cast<int>(seen.size()));
+    // A page removed already raises here instead of being removed twice.
+    trail.Enter(pageNo);
     // The next link is read before the page is removed.
     const int32_t next = LPageManager.PinPage(sessionID, pageNo, FPageTypeID)->NextPageNo();
     LPageManager.RemovePage(sessionID, pageNo);
@@ -113,7 +129,11 @@
   // Only the first page's data begins after the header; later pages are used from offset 0.
   int64_t offset = kInternalFileHeaderSize;
   int32_t pageNo = FStartPageNo;
+  ChainTrail trail;
   while (done < count && pageNo != -1) {
+    // Without this a loop would fill count with the bytes of pages already passed, and the total
+    // returned would look right.
+    trail.Enter(pageNo);
     PagePin page = LPageManager.PinPage(sessionID, pageNo, FPageTypeID, synchronize);
     // With 4000 data bytes per page and count 5000, the first page gives 3990 bytes and the second
     // 1010.
@@ -227,9 +247,14 @@
   // Pages the chain still holds from an earlier, larger content are taken again before any
   // page is added; only the pages of the recorded size must be there.
   PagePin current = LPageManager.PinPage(sessionID, FStartPageNo, FPageTypeID);
+  // A chain that loops has no end to add pages at, so a link back into it raises before any page
+  // is added and before the header is rewritten: the file stays as it was.
+  ChainTrail trail;
+  trail.Enter(FStartPageNo);
   for (int32_t i = 1; i < newPages; ++i) {
     const int32_t next = current->NextPageNo();
     if (next != -1) {
+      trail.Enter(next);
       current = LPageManager.PinPage(sessionID, next, FPageTypeID);
       continue;
     }
